In the memory footprint probe, the shape of a report line is spelled out separately in the block, stack and total reports: each one writes the "footprint " prefix, the " bytes" suffix and the line end for itself. The conversion of a memory block's size from paragraphs to bytes is also repeated in three places. A change to the report format or to the size calculation therefore has to be made several times and can easily drift. Please state each of these once. The printed output must stay exactly the same, byte for byte.

The probe prints three kinds of line: one per memory block, one for the stack and one for the total. Each of them is assembled by hand from Put and PutNumber calls. Each starts with a Put whose text begins with "footprint ", and each ends with Put(" bytes") followed by EndLine. The format is therefore a convention that three pieces of code happen to follow, and no single function owns it.

The second repetition is the block size. A memory control block holds its size in paragraphs, so the code multiplies by 16 to get bytes. ReportBlock does this for the line it prints, the visitor in DosMain does it again for total, and ReportStack does it a third time for the parent's block. The first two must agree, because the total is meant to be the sum of the sizes printed above it. At present they agree only because both expressions are written the same way.

I want one function that owns a whole line. It writes the prefix, then whatever parts the caller passes, then the suffix and line end, and sends the buffer to DOS. The parts are a mix of text and numbers in varying order: the block line has a number in the middle and one at the end, and the stack line has two numbers with " of " between them. A variadic template called Report fits this, with a fold expression that calls Put on each part. The headers already use static_assert without a message, so the build is at least C++17 and a fold expression is available.

For the fold to work, text and numbers need the same function name, so PutNumber becomes an overload of Put that takes uint32_t. Overload resolution is unambiguous for the arguments in use. String literals decay to const char* when they are passed by value, and a uint16_t variable or cast converts to uint32_t but not to a pointer. Both overloads must stand before the template, because a call with only built-in argument types finds just the functions declared by that point. They already do.

A smaller alternative is a BeginLine function that writes the prefix, paired with an EndLine that also writes the suffix. That removes the repeated strings, but each report still has to remember both calls and still spreads one line over several statements. A fixed signature such as a label and one number does not suit the block and stack lines, which each carry two numbers. The template costs one instantiation per distinct argument list, so the probe may grow slightly. I accept that, because the probe reports its parent's blocks and not its own.

For the size I add BlockBytes, which takes the segment of a control block and returns its size as a uint32_t. The visitor calls it once, keeps the result in bytes, prints that value and adds the same value to total. The printed size and the summed size then cannot differ. ReportBlock has nothing left to do beyond a single Report call, so it goes away and the visitor picks the kind and reports directly.

Take a parent whose program block has its data at segment 4096 and is 100 paragraphs long. Today the visitor passes 4096 and 100 to ReportBlock, which prints "footprint program block at segment 4096: 1600 bytes", and the visitor then adds 1600 to total from its own multiplication. With the new code BlockBytes returns 1600, Report prints the same text from the parts "program", " block at segment ", 4096, ": " and 1600, and the same 1600 goes into total.

The stack report needs care because it works in 16-bit offsets. It currently multiplies the paragraph count by 16 and narrows the product to uint16_t for top. I keep that narrowing at the call, around BlockBytes, so the result is the same for any block size: 1024 paragraphs give 16384 both ways, and 4096 paragraphs wrap to 0 both ways. If top is 16384, the stack is 512 bytes and the first non-zero byte is at 16000, the line reads "footprint stack used: 384 of 512 bytes" before and after. The two differences also keep their uint16_t casts, so they are still reduced to 16 bits before they widen for printing.

The order of effects stays as it is. The size is read before the line is written, the block is added to total after its line, and each line still reaches DOS through one dos::Write with the line end inside the same buffer. lineLength is still reset after the write, so the next line starts at the beginning of the buffer. No line gets longer, so the buffer needs no more room than today.

A test should pin down the exact output, since some benchmark script probably matches these lines. It is enough to check the three line shapes, including the carriage return and line feed at the end, and to check that the block sizes printed add up to the number on the total line. A parent with an environment block of its own is a useful case, because it exercises both the "program" and the "environment" kinds in a single run.

@@ -26,7 +26,7 @@
   while (*text != 0) line[lineLength++] = *text++;
 }
 
-void PutNumber(uint32_t value) {
+void Put(uint32_t value) {
   char digits[10];
   unsigned count = 0;
   do {
@@ -36,35 +36,30 @@
   while (count != 0) line[lineLength++] = digits[--count];
 }
 
-void EndLine() {
-  Put("\r\n");
+// Writes one line of the report: "footprint ", then the parts (text or
+// numbers) in order, then " bytes".
+template <typename... Parts>
+void Report(Parts... parts) {
+  Put("footprint ");
+  (Put(parts), ...);
+  Put(" bytes\r\n");
   (void)dos::Write(1, line, uint16_t(lineLength));
   lineLength = 0;
 }
 
-void ReportBlock(const char* kind, uint16_t segment, uint16_t paragraphs) {
-  Put("footprint ");
-  Put(kind);
-  Put(" block at segment ");
-  PutNumber(segment);
-  Put(": ");
-  PutNumber(uint32_t(paragraphs) * 16);
-  Put(" bytes");
-  EndLine();
+// The bytes of memory that the memory control block at segment `block`
+// describes; the control block holds them in paragraphs.
+uint32_t BlockBytes(uint16_t block) {
+  return uint32_t(dos::PeekWord(block, dos::kBlockSize)) * 16;
 }
 
 void ReportStack(uint16_t parent) {
-  uint16_t top =
-      uint16_t(dos::PeekWord(uint16_t(parent - 1), dos::kBlockSize) * 16);
+  uint16_t top = uint16_t(BlockBytes(uint16_t(parent - 1)));
   uint16_t bottom = uint16_t(top - (__stack_top - __stack_bottom));
   uint16_t deepest = bottom;
   while (deepest < top && dos::PeekByte(parent, deepest) == 0) ++deepest;
-  Put("footprint stack used: ");
-  PutNumber(uint16_t(top - deepest));
-  Put(" of ");
-  PutNumber(uint16_t(top - bottom));
-  Put(" bytes");
-  EndLine();
+  Report("stack used: ", uint16_t(top - deepest), " of ",
+         uint16_t(top - bottom));
 }
 
 }  // namespace
@@ -75,18 +70,15 @@
   uint32_t total = 0;
   (void)dos::WalkMemoryChain([&](uint16_t block) {
     if (dos::PeekWord(block, dos::kBlockOwner) != parent) return;
-    uint16_t paragraphs = dos::PeekWord(block, dos::kBlockSize);
+    uint32_t bytes = BlockBytes(block);
     uint16_t data = uint16_t(block + 1);
-    ReportBlock(data == parent        ? "program"
-                : data == environment ? "environment"
-                                      : "other",
-                data, paragraphs);
-    total += uint32_t(paragraphs) * 16;
+    const char* kind = data == parent        ? "program"
+                       : data == environment ? "environment"
+                                             : "other";
+    Report(kind, " block at segment ", data, ": ", bytes);
+    total += bytes;
   });
   ReportStack(parent);
-  Put("footprint total: ");
-  PutNumber(total);
-  Put(" bytes");
-  EndLine();
+  Report("total: ", total);
   dos::Exit(0);
 }
